The folder watch does not hold to the tree it was started on. One subfolder that may not be read makes the start fail, and one that vanishes while the tree is walked can silently leave the rest unwatched. Such folders should cost only themselves, while any other listing error should be reported as a failure by the start.

The end is loose too. Once the watched folder is gone, by removal, move or unmount, or a later walk finds that its path no longer leads to it, listeners should get one last call and then nothing, even if another folder takes its name.

`watchTree` has two jobs: it covers the whole tree before the thread starts, and it covers the tree again when `takeEvents` has seen a new folder. Both jobs depend on the walk reaching every folder that can be watched, and on the path `folder_` still leading to the folder that the watch began with. The present lines secure neither, and most of the weakness sits in this one function.

The first gap is the loop condition `!error && entry != end`. When `entry.increment(error)` fails, the loop stops and the function falls through to `return Done{}`. A `recursive_directory_iterator` descends into a folder during the increment, so a folder removed just after its watch was added makes that increment fail with `ENOENT`. The folders that were still to come get no watch, and the caller is told that all went well.

The second gap is the check after `watchFolder`. Only `ENOENT` is forgiven there, although the iterator itself is built with `skip_permission_denied`. `inotify_add_watch` needs read permission, so an unreadable subfolder gives `EACCES` and `watchTree` returns that failure. The class promises that `start` fails if the folder is not there or the system has no more watches to give, and a private subfolder is neither of these.

Take a folder `/d` with subfolders `a`, `b` and `c`, visited in that order, where `b` has mode 000 and the process is not privileged. Under the present lines `a` is watched, `b` gives `EACCES`, and the walk returns a failure before it reaches `c`. If `b` is instead readable but vanishes between its watch and the increment, the walk ends with `Done` and `c` is unwatched. Under the new lines `a` and `c` are watched in both cases and the outcome is a success.

The recursive iterator cannot be kept for this. After a failed increment it cannot be relied on to resume with the next sibling, so ignoring `error` and looping on would not help. Starting the whole walk again after each failure could repeat without end in a busy tree. I therefore keep my own list of folders still to be listed and read each of them with a plain `directory_iterator`, so an error belongs to exactly one folder.

The order inside the walk matters. A folder has to be watched before it is listed: a subfolder made after the watch is added produces an event, and one made before the listing starts is found by the listing. The old loop has this order because it descends only on the increment, and the new one keeps it by putting a path on the list only after `watchFolder` has succeeded for it. Symbolic links are still skipped by the same two tests on the entry.

Three error numbers count as costing only the folder concerned: `ENOENT` for one that is gone, `ENOTDIR` for one whose name now belongs to a file, and `EACCES` for one that may not be read. Anything else, such as `ENOSPC` from the watch limit or `EMFILE` while opening a folder, is still returned. For listing errors that is a visible change, because today they are swallowed and `start` reports success over a partly watched tree. I prefer a failure with a reason to a watch that is quietly incomplete.

The other half of the problem is the end of the watch. inotify follows the folder itself and not its path, so a root that was renamed goes on producing events. `run` has no check of `isOver_`: it calls the listener whenever `takeEvents` gives true, and then polls again. The class promises that nothing more is told once the folder is gone, even if a new one takes its name, and a move breaks that promise.

Suppose `/d` has watch number 1 and is renamed to `/e`, after which someone makes a new `/d` and then a folder `/e/x`. Today the event for `x` sets `hasNewFolder`, `watchTree` adds a watch to the new `/d` under another number, and `root_` stays 1. From then on changes in the unrelated `/d` can reach the listener although the watch is over. With the new lines the rename leads to one call and `run` returns, so neither `/e/x` nor the new `/d` is told of, if the rename was read first.

If all of those events arrive in one batch, the same must hold. `takeEvents` drains everything before it acts, so `isOver_` is already set when `hasNewFolder` is looked at, and the walk is skipped in that case. This matters because the walk starts from the name, and by then the name may lead to a folder that nobody asked to watch.

The end can also be known only from the path. An overflow of the queue may have dropped the event about the root, and a rename may happen after the last read but before the walk. On a later walk I therefore treat `ENOENT` or `ENOTDIR` for `folder_`, or a number other than `root_`, as the end. A renamed parent folder and a symbolic link pointed elsewhere fall under this too once a walk takes place, which I find right, since the path that the caller gave no longer leads to the watched folder. On the first walk `root_` is still negative, so a missing folder remains a plain failure with `ENOENT`, which `CloudContainerTest` expects.

An end has to be told, not just noted. `kEnds` contains `IN_UNMOUNT` and `IN_IGNORED`, while `kChanges` contains neither, and `isWorth` probably depends on `kChanges` alone. An unmount would then set `isOver_` without a call, and with `run` now returning, that silence would be final. Returning `isWorth || isOver_` closes this, and because the thread stops right after the call, it cannot produce a second one.

Letting `run` return is simpler than removing every watch with `inotify_rm_watch`, because that would need a record of all watch numbers which the class does not hold. The thread stays joinable after `run` has returned, so the destructor can still join it, and writing to the eventfd that nobody polls any more should do no harm. `isOver_` is set before `takeEvents` returns, so it remains true ahead of the call that tells of the end.

Tests should pin down the observable cases. One starts a watch over a tree with an unreadable subfolder and checks that changes in its siblings are told; it has to be skipped for a privileged user, for whom the mode has no effect. Another renames the root, waits for the call, then makes folders in the moved tree and in a new folder of the old name, and checks that the count stays put while `isOver` is true. The vanishing subfolder is a race, so a test can only provoke it by making and removing folders during repeated starts. The unmount needs privileges and is probably better checked by hand.

@@ -2,9 +2,12 @@
  * Watches a folder tree through inotify on a thread of its own and calls the listener once for
  * each batch of events worth telling. `start` opens a non-blocking inotify descriptor and an
  * eventfd, watches the whole tree and only then starts the thread. `run` polls both descriptors;
- * the destructor ends it by writing to the eventfd and joining. `takeEvents` drains every pending
- * event, marks the watch over when the root's watch ends, and watches the tree again when a folder
- * may have appeared, all before the listener is called.
+ * the destructor ends it by writing to the eventfd and joining, and it ends by itself after the call
+ * that tells of the root's end. `takeEvents` drains every pending event, marks the watch over when
+ * the root's watch ends, and otherwise watches the tree again when a folder may have appeared, all
+ * before the listener is called. `watchTree` lists folder by folder, so that one which vanishes or
+ * may not be read costs only itself, and marks the watch over when the root's path no longer leads
+ * to the folder that was watched first.
  */
 #include "platform/FolderWatch.h"
 
@@ -18,8 +21,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -33,7 +38,7 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Any of these on the root's watch means the folder itself is gone; the system sends IN_IGNORED
-// when it drops a watch.
+// when it drops a watch. The last two are not among `kChanges`, yet the end they stand for is told.
 constexpr std::uint32_t kEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 bool isWorthTelling(const inotify_event& event, const char* name) {
@@ -47,6 +52,30 @@
   const bool isNew = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
   // An overflow may have hidden new folders, so it leads to watching the tree again as well.
   return (event.mask & IN_Q_OVERFLOW) != 0 || (isNew && (event.mask & IN_ISDIR) != 0);
+}
+
+// Whether the path leads to no folder any more: nothing is there, or something else took the name.
+bool isGone(const Failure& failure) {
+  return failure.systemError == ENOENT || failure.systemError == ENOTDIR;
+}
+
+// Whether the failure concerns one folder of the tree alone, so that the walk goes on without it.
+bool isPassedOver(const Failure& failure) {
+  return isGone(failure) || failure.systemError == EACCES;
+}
+
+// The paths of the folders directly in this one, without symbolic links.
+Result<std::vector<std::string>> foldersIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored) || entry->is_symlink(ignored)) continue;
+    folders.push_back(entry->path().string());
+  }
+  if (error) return Failure{"cannot list " + folder + ": " + error.message(), error.value()};
+  return folders;
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     // Checked before the events, so once the end is signalled no further listener call begins.
     if (waited[1].revents != 0) return;
     if (takeEvents()) listener_();
+    // A folder that was moved away still gives events, but they are no longer the listener's concern.
+    if (isOver_) return;
   }
 }
 
@@ -116,24 +147,45 @@
     }
   }
   // Before the listener looks, so that what comes into a new folder is either seen by it or told later.
-  if (hasNewFolder) [[maybe_unused]]
+  // Not after the end, for the root's name may belong to another folder by then.
+  if (hasNewFolder && !isOver_) [[maybe_unused]]
     const Outcome watched = watchTree();
-  return isWorth;
+  // The end is told whatever showed it; `run` stops afterwards, so it is told once.
+  return isWorth || isOver_;
 }
 
 Outcome FolderWatch::watchTree() {
   const Result<int> root = watchFolder(folder_);
-  if (!root) return root.failure();
-  // Adding a watch for a folder that is watched already gives its old number, so `root_` stays
-  // that of the first call.
+  if (!root) {
+    // The event that tells of the end may be lost in an overflow or still to come.
+    if (root_ >= 0 && isGone(root.failure())) isOver_ = true;
+    return root.failure();
+  }
   if (root_ < 0) root_ = *root;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(folder_, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
-    std::error_code ignored;
-    if (!entry->is_directory(ignored) || entry->is_symlink(ignored)) continue;
-    const Result<int> folder = watchFolder(entry->path().string());
-    if (!folder && folder.failure().systemError != ENOENT) return folder.failure();  // it may be gone again
+  // Adding a watch for a folder that is watched already gives its old number, so another number
+  // means that another folder has taken the name.
+  if (*root != root_) {
+    isOver_ = true;
+    return Done{};
+  }
+  std::vector<std::string> unlisted{folder_};
+  while (!unlisted.empty()) {
+    const std::string folder = std::move(unlisted.back());
+    unlisted.pop_back();
+    const Result<std::vector<std::string>> below = foldersIn(folder);
+    if (!below) {
+      if (isPassedOver(below.failure())) continue;
+      return below.failure();
+    }
+    for (const std::string& path : *below) {
+      // Watched before it is listed, so that a folder made meanwhile is either listed or told of.
+      const Result<int> watched = watchFolder(path);
+      if (watched) {
+        unlisted.push_back(path);
+      } else if (!isPassedOver(watched.failure())) {
+        return watched.failure();
+      }
+    }
   }
   return Done{};
 }
